When an object copy is refused for nesting too deeply, the error says only "objects nested too deeply", so nobody can tell which object to look at. The error should go on to name the offending object's C++ class and, where one is known, the nearest registered object's ID.

Both directions of ObjectPacket increment `depth` before handling an object's body, and both call `fail()` with the fixed text "objects nested too deeply" once `depth` passes `MAX_DEPTH`. At that point the code holds the very object that crossed the limit, `o` when writing and `obj` when reading, yet the reason mentions neither. In a large tree that leaves the user to search for the deep branch by hand.

I build the reason in one small helper that both branches share, so the wording cannot drift apart. It uses `getTypeName()` rather than `getName()`, because a class registered under an explicit id has only an underscore and hexadecimal digits as its name, which tells a reader little. `getTypeName()` is meant for logs and debugging, and this is such a use. To locate the object, the helper climbs `parent` links until it meets a positive `objectUID`. Printing only the object's own UID would be simpler, but a deeply nested part may well be unregistered, and then the number would be -1 and useless. The message keeps its present opening words, so a search for them still finds it.

Suppose a `ZubBase` with `objectUID` -1 crosses the limit while being written, and its nearest registered ancestor has UID 7. Today the reason is "objects nested too deeply"; with the helper it becomes "objects nested too deeply at a ZubBase in object ID 7". If the same class crosses the limit while being read, the new object has not had its body read, so it normally has no UID and no parent. The climb then ends at null and the reason is "objects nested too deeply at a ZubBase".

The limit, the asserted statement and the function name passed to `fail()` stay as they are, and so does the decrement of `depth`. Any test that compares the whole text would need checking, since the text grows. A test should put a writing packet in Report mode, nest unregistered objects past `MAX_DEPTH` under a registered root, and expect the class and the root's UID in `errorText()`. A second case with no registered ancestor should expect the class alone.

@@ -688,6 +688,19 @@
 // ---------------------------------------------------------------------------
 // ObjectPacket
 
+namespace {
+// The reason for refusing an object nested past MAX_DEPTH: its C++ class and the UID of the nearest
+// registered object, which is the object itself or an ancestor. An object whose body is still to be
+// read normally has no UID and no parent yet, so only its class is named.
+WString nestedTooDeeply(const ZubBase* o) {
+    const char* type = o->getClass()->getTypeName();
+    const ZubBase* known = o;
+    while (known && known->objectUID <= 0) known = known->parent;
+    if (!known) return formatString(u"objects nested too deeply at a %s", type);
+    return formatString(u"objects nested too deeply at a %s in object ID %d", type, known->objectUID);
+}
+}  // namespace
+
 bool ObjectPacket::doObject(ZubBase*& o) {
     if (bWriting) {
         // Each object gets a number on its first write, taken from nextIndex (starting at 1, since
@@ -712,7 +725,7 @@
         if (first) {
             const RuntimeClass* c = o->getClass();
             doClassID(c);
-            if (++depth > MAX_DEPTH) fail(u"objects nested too deeply", "depth <= MAX_DEPTH", "ObjectPacket::doObject");
+            if (++depth > MAX_DEPTH) fail(nestedTooDeeply(o), "depth <= MAX_DEPTH", "ObjectPacket::doObject");
             else o->netSerialize(*this);
             // depth drops whether or not the body was written, so it stays balanced.
             --depth;
@@ -770,7 +783,7 @@
     // The object is entered before its body is read, so a reference back to it from inside its own
     // body resolves to it.
     objectsByNumber.emplace(number, obj);
-    if (++depth > MAX_DEPTH) fail(u"objects nested too deeply", "depth <= MAX_DEPTH", "ObjectPacket::doObject");
+    if (++depth > MAX_DEPTH) fail(nestedTooDeeply(obj), "depth <= MAX_DEPTH", "ObjectPacket::doObject");
     else obj->netSerialize(*this);
     --depth;
     bool registered = false;
